The products tab can be narrowed by search text and by category, but not by stock level. Someone preparing an order has to look through the whole list for goods that have reached their minimum.

Add a checkbox beside the category filter that keeps only low-stock products, combined with the search and category. Its label should give the number of low products among those loaded. When products are loaded but this filter is on and nothing matches, the empty panel should explain why and offer a button that turns the filter off. With the filter off, the list stays as today.

The tab already knows what low stock means. lowOnStock returns true when a product is not a service and its stock is less than or equal to its minStock. Nothing in the filtering uses that rule, though. categoryPredicate looks only at the id held by m_categoryFilter, and applyFilter passes that predicate to the model along with the search text. The user can therefore ask for one category or one name, but not for the goods that need reordering.

The need is practical, because the model is meant to hold up to 20 000 products. Finding the low ones today means going through the rows or guessing at categories. The data is already in memory once a read has finished, so the answer needs no further query, only a condition on records that are already loaded.

I put the condition into categoryPredicate rather than into a second filtering step. Both setFilter and the longer setRecords overload of the model accept exactly one predicate, and both already get theirs from categoryPredicate. If the stock condition lives there, a keystroke, a category change, the new checkbox and a finished reload all apply it in the same way. The name becomes slightly narrow for what the function returns, but it is declared in the header, so I keep it and explain the combination in a comment.

The other option I weigh is an extra entry in the category combo box. It would be shorter, but it would make low stock and a category mutually exclusive, and "low stock within this category" is a natural question when ordering. It would also put an entry that is no category among the ids, and showCategories would have to keep it apart when it restores the selection. A separate QCheckBox in the filters row avoids both problems.

The checkbox must not trigger a read. m_showInactive is connected to reload because the inactive flag is chosen at read time. Stock and minStock are fields of every loaded Product, so the new checkbox belongs with m_search and m_categoryFilter, which are connected to applyFilter. The comment above those connections says that search and category only refilter, so it has to include low stock as well.

The class declaration stays as it is, so there is no new member to hold the checkbox. I give it an object name, as the other controls have, and find it through findChild in a small helper in the anonymous namespace. The search is limited to direct children, since the checkbox is created with the tab as its parent. The button in the empty panel sits inside m_empty, so its helper searches recursively. Two or three lookups per filter change are negligible beside the pass over the records.

Take three loaded products with no search text and all categories selected: a cable with stock 5 and minStock 5, a case with stock 12 and minStock 5, and a service with both values at 0. Today categoryPredicate sees an empty category id and returns an empty function, so the model keeps all three. With the checkbox on, it returns a predicate that accepts the cable, because 5 is at most 5. It rejects the case because 12 is above 5, and the service because it is a service. The label reads "Stock faible (1)".

With the checkbox off, the results do not change. An empty category id still gives an empty function, and a chosen category still compares p.categoryId with that id, because the stock half of the condition is then always true. The early return now requires both filters to be idle. If I left it testing only the category, the checkbox would do nothing while all categories are selected, which is the most common state.

The count in the label covers every loaded record, not just the visible ones. It answers "how many products are low?" before the user turns the filter on, and a figure that moved with each keystroke would be harder to trust. It is recomputed in showProducts right after setRecords, so a saved form or a deletion that leads to a new read updates it. It is also rebuilt in retranslateUi for the language. When the count is 0, the label carries no figure at all.

The empty panel needs care. Its title is "Aucun produit", which is misleading when a full catalogue is simply well stocked. Suppose the cable is restocked to 20 while the checkbox is on. The reload leaves no low product, and without more text the tab would look as if the catalogue had vanished. So showTableOrEmpty sets a description when no row is visible, the model still holds records and the checkbox is on.

There are two reasons for that state, and I distinguish them. If no loaded product is low, the text says exactly that. If some are low but the search or category hides them, the text says so instead. With the cable still at 5 and a search for "zzz", the count is 1 and the second text appears. A truly empty catalogue has a total count of 0, so it keeps the plain title with no description and no button.

The button unchecks the checkbox and does nothing else. Unchecking emits toggled, which runs applyFilter, so the table comes back through the normal route. I do not clear the search or the category there, because the user typed or chose those separately. Its text therefore speaks of all stock levels, not of all products. I also leave the checkbox enabled when the count is 0, since disabling it while checked would stop the user from turning it off directly.

Two consequences follow from the existing rule, and I accept them. Goods with stock 0 and minStock 0 count as low, because 0 is at most 0, and that seems right for something that has run out. Inactive products can count too, but only when the read included them, so the figure always describes the loaded list. The description is language-dependent as well, so retranslateUi calls showTableOrEmpty, which does nothing until a first read has finished.

A test should load a product exactly at its minimum, one above it and a service, turn the checkbox on and expect one row and the label with 1. It should then add a category that excludes that product, expect no rows and the text about hidden products, and click the button to see the category's own rows return. A further case should reload with the checkbox on and check that the filter still applies. An empty catalogue should show neither description nor button.

@@ -3,9 +3,10 @@
  * edit forms. A read starts in reload. It bumps m_generation and reads the categories at once.
  * Then readNextSlice reads products SliceSize at a time, one slice per event-loop pass, and merges
  * each slice into a name order held in m_incoming, m_incomingFolded and m_order. showProducts then
- * hands the ordered records to the model. Search text and the category filter narrow the loaded
- * records in memory through applyFilter. The inactive toggle, deletions and saved forms start a
- * new read. showEvent starts the first read if none has finished or is running.
+ * hands the ordered records to the model. Search text, the category filter and the low-stock
+ * toggle narrow the loaded records in memory through applyFilter. The inactive toggle, deletions
+ * and saved forms start a new read. showEvent starts the first read if none has finished or is
+ * running.
  */
 #include "pages/catalog/ProductsTab.h"
 
@@ -62,6 +63,45 @@
     return !product.isService && product.stock <= product.minStock;
 }
 
+int lowStockCount(const QList<Product>& products) {
+    return int(std::count_if(products.begin(), products.end(), lowOnStock));
+}
+
+// The checkbox that keeps only the low products, found by the name the constructor gives it. It
+// is a direct child of the tab.
+QCheckBox* lowStockToggle(const QWidget* tab) {
+    return tab->findChild<QCheckBox*>(QStringLiteral("lowStockProducts"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The empty state's button that turns the low-stock filter off, found by name as well. It sits
+// inside the empty state, so the search goes through all descendants.
+QPushButton* showAllStockButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(QStringLiteral("showAllStockButton"));
+}
+
+// Labels the checkbox with the number of low products among all those loaded, whatever the
+// search and the category hide: "Stock faible (3)", or no figure when none is low.
+void labelLowStock(const QWidget* tab, const QList<Product>& products) {
+    const int count = lowStockCount(products);
+    QString label = text("lowStock", "Stock faible");
+    if (count > 0) {
+        label += QStringLiteral(" (%1)").arg(count);
+    }
+    QCheckBox* toggle = lowStockToggle(tab);
+    toggle->setText(label);
+    toggle->setAccessibleName(label);
+    toggle->setToolTip(text("lowStockHint", "Stock inférieur ou égal au minimum"));
+}
+
+// Why the low-stock filter shows no row: nothing is low, or the other filters hide what is.
+QString noLowStockReason(const QList<Product>& products) {
+    return lowStockCount(products) > 0
+               ? text("lowStockHidden",
+                      "La recherche ou la catégorie masque les produits en stock faible.")
+               : text("noLowStock", "Aucun produit n'est en stock faible.");
+}
+
 } // namespace
 
 ProductsTab::ProductsTab(const Services& services, QWidget* parent)
@@ -100,6 +140,10 @@
     m_categoryFilter->setMinimumWidth(220);
     filters->addWidget(m_search, 1);
     filters->addWidget(m_categoryFilter);
+    // lowStockToggle finds the checkbox by this name.
+    auto* lowStock = new QCheckBox(this);
+    lowStock->setObjectName(QStringLiteral("lowStockProducts"));
+    filters->addWidget(lowStock);
     layout->addLayout(filters);
 
     m_chips = new CategoryChips(this);
@@ -213,6 +257,11 @@
     m_table->setColumnWidth(StockColumn, 90);
     m_stack->addWidget(m_table);
     m_empty = new ui::EmptyState(ui::symbols::Symbol::Inbox, m_stack);
+    // Visible only while the low-stock filter is on and leaves no row; see showTableOrEmpty.
+    auto* showAllStock = new QPushButton(m_empty);
+    showAllStock->setObjectName(QStringLiteral("showAllStockButton"));
+    m_empty->setAction(showAllStock);
+    showAllStock->setVisible(false);
     m_stack->addWidget(m_empty);
     layout->addWidget(m_stack, 1);
 
@@ -227,10 +276,15 @@
     connect(m_addCategory, &QPushButton::clicked, this,
             [this] { m_categoryForm->openFor(std::nullopt); });
     // Inactive products are chosen at read time (the flag goes to readProductSlice), so toggling
-    // needs a new read. Search and category only refilter the records already loaded.
+    // needs a new read. Search, category and low stock only refilter the records already loaded.
     connect(m_showInactive, &QCheckBox::toggled, this, &ProductsTab::reload);
     connect(m_search, &ui::SearchInput::valueChanged, this, &ProductsTab::applyFilter);
     connect(m_categoryFilter, &QComboBox::currentIndexChanged, this, &ProductsTab::applyFilter);
+    connect(lowStock, &QCheckBox::toggled, this, &ProductsTab::applyFilter);
+    // Unchecking the box refilters through the connection above. The search and the category stay
+    // as the user set them.
+    connect(showAllStock, &QPushButton::clicked, lowStock,
+            [lowStock] { lowStock->setChecked(false); });
     connect(m_chips, &CategoryChips::editRequested, this, &ProductsTab::editCategory);
     connect(m_chips, &CategoryChips::deleteRequested, this, &ProductsTab::deleteCategory);
     connect(m_table, &CatalogTable::editRequested, this, &ProductsTab::editProduct);
@@ -272,7 +326,13 @@
         m_categoryFilter->setItemText(0, text("allCategories", "Toutes catégories"));
     }
     m_table->setAccessibleName(text("products", "Produits"));
+    labelLowStock(this, m_model->records());
+    QPushButton* showAllStock = showAllStockButton(this);
+    showAllStock->setText(text("showAllStock", "Afficher tous les niveaux de stock"));
+    showAllStock->setAccessibleName(showAllStock->text());
     m_empty->setTitle(text("noProducts", "Aucun produit"));
+    // Sets the empty state's description again, in the new language.
+    showTableOrEmpty();
     // Makes the model ask again for header and cell text in the new language.
     m_model->refreshCells();
 }
@@ -369,9 +429,11 @@
     // Empties the thumbnail cache, so pictures are fetched again for the new list rather than kept
     // from the previous read.
     m_thumbnails->clear();
-    // The current search text and category filter apply to the new records at once.
+    // The current search text, category and low-stock filters apply to the new records at once.
     m_model->setRecords(std::move(products), std::move(folded), m_search->value(),
                         categoryPredicate());
+    // The stock figures may have changed with this read, so the checkbox counts again.
+    labelLowStock(this, m_model->records());
     m_loaded = true;
     m_loading = false;
     showTableOrEmpty();
@@ -380,17 +442,27 @@
 
 std::function<bool(const Product&)> ProductsTab::categoryPredicate() const {
     const QString category = m_categoryFilter->currentData().toString();
-    // The all-categories entry carries an empty id and gets an empty function instead of a
-    // predicate.
-    if (category.isEmpty()) {
+    const bool lowOnly = lowStockToggle(this)->isChecked();
+    // The all-categories entry carries an empty id. With the low-stock filter off as well, every
+    // record passes, and the model gets an empty function instead of a predicate.
+    if (category.isEmpty() && !lowOnly) {
         return {};
     }
-    return [category](const Product& p) { return p.categoryId == category; };
+    // Both filters must accept the record; one that is not in use accepts them all.
+    return [category, lowOnly](const Product& p) {
+        return (category.isEmpty() || p.categoryId == category) && (!lowOnly || lowOnStock(p));
+    };
 }
 
 void ProductsTab::showTableOrEmpty() {
     // Until the first read has finished, the loader stays in front.
     if (m_loaded) {
+        // With products loaded but none shown under the low-stock filter, the empty state says
+        // why and offers to turn that filter off. An empty catalogue keeps the plain title.
+        const bool explain = m_model->rowCount() == 0 && m_model->totalCount() > 0 &&
+                             lowStockToggle(this)->isChecked();
+        m_empty->setDescription(explain ? noLowStockReason(m_model->records()) : QString());
+        showAllStockButton(this)->setVisible(explain);
         m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_table)
                                                           : m_empty);
     }
